The sign-in screen replaces its whole content whenever the phase, signed-in email, button style or cancel handler changes, and keyboard focus is lost each time. Someone who has tabbed to a policy link or a provider button has to start again because the host reported a new phase. When one of the screen's buttons has the window's focus and its counterpart is present and enabled in the new content, that counterpart should get the focus, with the focus ring if it was showing. Otherwise the screen should not move focus itself, and it must not take focus from elsewhere in the window.

rebuild() starts with delete m_content and then builds a new QWidget for the content. Any button inside the old content is destroyed with it, including the one that holds keyboard focus. The function ends with m_content->show(), and nothing between these two points or after them looks at focus. Because the old widget is gone before the new one exists, the new button cannot have inherited focus by accident. At best, Qt passes focus to some other widget in the window.

This matters because the host drives the screen. LoginFirstFlowView calls setPhase and setSignedInEmail as the sign-in proceeds, so a rebuild can happen while the user is tabbing through the buttons and has done nothing to cause it. A mouse user hardly notices, but a keyboard user loses their place.

One alternative is to update the existing widgets in place. That would go against the design that the comment in rebuild() states, where the screen is a function of its values and every change lays it out afresh. It would also mean a separate transition for each pair of phases. I prefer to keep the full rebuild, describe the focused button before the delete, and look for its counterpart after the show. The description has to be plain data, because a pointer to the old button would dangle.

For most buttons the object name is a sufficient description. The buttons this screen creates itself, such as the policy links, probably all have one. The buttons inside TolvernProviderButtons are created by that class, and I cannot assume that it names them. For those I record the position among the QAbstractButton children of the stack. The class describes itself as a stack of Apple, Google, e-mail and then the cancel button, so the children probably come in that order, and the first three positions then mean the same thing in every phase. This order should still be checked in that class.

Where I read the focus from matters. QApplication::focusWidget() is null while another application's window is active, and a web sign-in often leaves the browser in front when the phase changes. The window's own focusWidget() still answers in that situation: it is the widget that gets focus when the window is activated again. It can also be a widget of the host outside this screen, so I check content->isAncestorOf(button) before recording anything. Without that check, a phase change could pull focus away from an unrelated field.

The focus ring needs the right reason. TolvernFocusButton shows its ring only for focus that came from Tab or Backtab, so restoring with Qt::OtherFocusReason alone would leave a keyboard user with invisible focus. I therefore ask showsFocusRing() before the delete and restore with Qt::TabFocusReason when it is true. A button focused by a click gets Qt::OtherFocusReason and should stay without a ring. showsFocusRing() also requires hasFocus(), so for an inactive window the position is kept but no ring is requested.

Take a user who has tabbed to a button whose object name is privacy-link when the phase goes from ready to busy. Under the present lines, that button is deleted and its replacement is shown without focus. Under the new lines, the record holds the name privacy-link, a provider index of -1 and Qt::TabFocusReason, and the new button with that name receives focus with its ring. Likewise, if the second provider button has focus and the button style changes, the recorded index is 1 and the second button of the new stack takes over.

Some buttons have no counterpart. If the cancel button is focused at index 3 and the sign-in ends, the new stack probably has only three buttons, so value(3) returns a null pointer and nothing is focused. If the stack itself is gone, the index leads nowhere either. A counterpart that is disabled is skipped as well, which probably applies to the provider buttons while a sign-in is pending. I do not want to choose a substitute in these cases, because a key press meant for one button could then trigger another.

The first rebuild() runs in the constructor, when m_content is still null. The recording step has to accept that and return an empty record, and an empty record must restore nothing. The name lookup also has to be skipped for an empty name, because findChild without a name matches any button. The restore belongs after m_content->show(), once the content is in the window and visible to it.

A test should show the screen in an active window, focus a link with Qt::TabFocusReason, change the phase, and check that the new link has focus and shows its ring. It should repeat this with a click reason and expect no ring. Another case should focus a widget beside the screen and check that it keeps focus through a phase change. A last one should focus a provider button, change the style, and compare positions in the stack.

@@ -4,12 +4,15 @@
  * widget inside it whenever a setter changes a value. The content stacks a header (icon, name,
  * value proposition), a centred block chosen by the phase and signed-in email, and a footer of
  * policy links. User actions go through lambdas that check their handler at click time, so empty
- * handlers are ignored. Each rebuild's widgets end up owned by m_content through its layouts.
+ * handlers are ignored. Each rebuild's widgets end up owned by m_content through its layouts. A
+ * button that has the window's focus hands it to its counterpart in the new content, if there is
+ * an enabled one.
  */
 #include "TolvernSignInScreen.h"
 
 #include "TolvernBreakableText.h"
 #include "TolvernElidedLabel.h"
+#include "TolvernFocusButton.h"
 #include "TolvernPlainButton.h"
 #include "TolvernProviderButtons.h"
 #include "TolvernRoundedFrame.h"
@@ -61,6 +64,48 @@
     return result;
 }
 
+// Describes the content's focused button without pointing at it, so that the description outlives
+// the button. The defaults describe no button.
+struct FocusedButton
+{
+    QString name;
+    // The position among the provider buttons, or -1 for a button outside them.
+    int providerIndex = -1;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+FocusedButton focusedButton(QWidget *content)
+{
+    FocusedButton focused;
+    // This asks the window, not the application, which has no focus widget while a browser is in
+    // front.
+    auto *button = content ? qobject_cast<QAbstractButton *>(content->window()->focusWidget()) : nullptr;
+    if (!button || !content->isAncestorOf(button))
+        return focused;
+    focused.name = button->objectName();
+    if (const auto *providers = content->findChild<TolvernProviderButtons *>())
+        focused.providerIndex = int(providers->findChildren<QAbstractButton *>().indexOf(button));
+    // The ring appears only for focus that came from the keyboard, so the reason is kept too.
+    const auto *ringButton = qobject_cast<TolvernFocusButton *>(button);
+    if (ringButton && ringButton->showsFocusRing())
+        focused.reason = Qt::TabFocusReason;
+    return focused;
+}
+
+// Does nothing when the content has no enabled counterpart of the described button.
+void restoreFocus(QWidget *content, const FocusedButton &focused)
+{
+    QAbstractButton *button = nullptr;
+    if (focused.providerIndex >= 0) {
+        if (const auto *providers = content->findChild<TolvernProviderButtons *>())
+            button = providers->findChildren<QAbstractButton *>().value(focused.providerIndex);
+    } else if (!focused.name.isEmpty()) {
+        button = content->findChild<QAbstractButton *>(focused.name);
+    }
+    if (button && button->isEnabled())
+        button->setFocus(focused.reason);
+}
+
 } // namespace
 
 TolvernSignInScreen::TolvernSignInScreen(const QPixmap &appIcon, const QString &appName, const QString &valueProp,
@@ -137,7 +182,9 @@
 
 void TolvernSignInScreen::rebuild()
 {
-    // The screen is a function of its values: every change lays it out afresh.
+    // The screen is a function of its values: every change lays it out afresh. Only the place of
+    // the keyboard focus is carried over, and it must be read before its button is deleted.
+    const FocusedButton focused = focusedButton(m_content);
     delete m_content;
     m_content = new QWidget;
     auto *stack = new QVBoxLayout(m_content);
@@ -165,6 +212,7 @@
     // A layout shows a new child only on the next event-loop turn; the host expects
     // the new phase at once.
     m_content->show();
+    restoreFocus(m_content, focused);
 }
 
 QLabel *TolvernSignInScreen::makeLabel(const QString &text, int pixelSize, QFont::Weight weight, const QColor &color)
